Text taken from an RTF table runs together today: neighbouring cells join without a separator, and each row continues straight into the next. Cells within a row should come out separated by tabs, with every row on its own line and no surplus tab at the row end, so values stay readable.

RTF ends a table cell with \cell and a table row with \row. The chain that compares `word` gives a line end for "par" and "line" and a tab for "tab", but it has no case for these two words, so they add nothing to `out`. For the body text `A\cell B\cell\row C` the result is "ABC". The editor fills plain-text fields from this function and one import reader also uses it, so a table of names and values probably becomes unusable there.

A tab for \cell and CR LF for \row fit the output the function already produces. However, \cell ends a cell rather than standing between two, so the last cell of a row would leave a stray tab before the line end. I therefore let \row take that tab back. Testing only whether `out` ends with a tab would be shorter, but it would also remove a real \tab that stands directly before \row. Storing the length of `out` right after a cell's tab in `lastCellEnd` tells the two apart. Outside that one chop, the conversion loop should only append to `out`, so an old value cannot match by accident.

With this, the first example gives "A", tab, "B", CR LF, "C". An empty last cell survives: `A\cell\cell\row C` gives "A", tab, CR LF, "C", because only one of the two tabs is taken back. `A\tab\row C` keeps its tab and gains the line end.

Both words respect `state.skip`, as \par does, so a table inside a skipped destination still yields no text. I write the cell's tab straight to `out` instead of through `put`, because `put` may drop it as a fallback character behind \uN, and a lost separator would join two cells again. Tests should pin down the three examples, a table in a skipped group, and \cell directly behind \uN. Nested tables use control words of their own and stay outside this change.

@@ -61,6 +61,9 @@
     std::vector<GroupState> stack;
     GroupState state;
     int pendingSkip = 0; // fallback characters still to drop behind \uN
+    // Length of the text right behind the tab of the latest table cell; tells that tab from a \tab
+    // of the text.
+    qsizetype lastCellEnd = -1;
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     auto put = [&](QChar c) {
@@ -162,6 +165,19 @@
         if (word == QLatin1String("par") || word == QLatin1String("line")) {
             if (!state.skip)
                 out += QLatin1String("\r\n");
+        } else if (word == QLatin1String("cell")) {
+            // Like \par this is structure and no character, so it never counts as a fallback of \uN.
+            if (!state.skip) {
+                out += QLatin1Char('\t');
+                lastCellEnd = out.size();
+            }
+        } else if (word == QLatin1String("row")) {
+            // No cell follows the last one of a row, so the line end takes the place of its tab.
+            if (!state.skip) {
+                if (out.size() == lastCellEnd)
+                    out.chop(1);
+                out += QLatin1String("\r\n");
+            }
         } else if (word == QLatin1String("tab")) {
             put(QLatin1Char('\t'));
         } else if (word == QLatin1String("uc") && hasParam) {
